Cheek slimming reads the face's outline line by line and decides whether a line is known from its left side alone. Where only the left side was found, the right side's "unknown" mark is used as a real position and drags the outline towards the axis. Where only the right side was found, that side is thrown away. Lines with one side found should count: judge the missing side from the found one, in the face's own left-to-right proportion. If a line's only found side lies on or past the axis, treat the line as unknown. Lines with both sides found keep their positions.

The constructor of CheekSlim copies jawLeft and jawRight and then asks only `left[k]` whether line k is known. FaceFeatures documents -1 as unknown for both vectors, and nothing in its description says that the two sides are always found or missed together. Hair over one cheek, or a hand against it, is the kind of case where one side would be found without the other.

The two kinds of half-known line go wrong in different ways. If left is known and right is -1, the gap loop treats the line as complete, so the -1 stays in right and even serves as an end point for interpolating its neighbours. If right is known and left is -1, the loop overwrites `right[g]` with an interpolated value, or the holding loop replaces it with the value at first or last. A good measurement is lost.

A small case shows the first fault. Take axis 100 and width 200, left at 40, 42, 44 and right at 160, -1, 156. No left entry is negative, so nothing is filled, and right reaches Soften with the -1 in it. With a radius of 1, which is the smallest that soft allows, the averages for right become about 106.3, 105 and 103.7. The right cheek now appears to lie a few pixels from the axis on all three lines, although two of them were measured correctly.

Testing both sides and treating a half-known line as a gap would be the simplest cure, but it discards the side that was found. It also turns slimming off for a face with a clear outline on one side only, because first and last would then find no line at all. Filling each vector on its own would keep every measurement. However, past the end of the shorter side it would hold one position while the other side follows the jaw inwards, and it would have nothing to offer for a side that was never found.

I therefore judge the missing side from the found one. A plain mirror about the axis is right only for a face seen straight on, since a slightly turned face has one cheek further from the axis than the other. The lines that know both sides already tell me this proportion. So I compute, on each such line, how many times as far from the axis the right side lies as the left, and carry that ratio to the other lines.

Carrying the ratio is the same operation the constructor already performs on the outline: straight interpolation across gaps, with the ends held. I move it into a helper, FillGaps, which takes one vector and regards entries below 0 as gaps. The constructor then calls it for left and right, and the new step calls it for the ratios. Once the new step has run, each line knows both sides or neither, so the two separate calls fill the same gaps and the existing search for first and last on left alone becomes correct.

In the example above, the ratios on the outer lines are 60/60 and 56/56, so the middle line gets a ratio of 1. Its left side lies 58 from the axis, so right becomes 158. After the same averaging with radius 1, right is about 159.3, 158 and 156.7, which is what one would expect of that jaw.

A second example covers the opposite fault on a turned face. With axis 100, let left be 40, -1, -1 and right be 145, 142, 139. Today first and last are both 0, so the constructor returns early and, as `on` defaults to false, the face is not slimmed. With the new step the first line gives a ratio of 45/60, or 0.75, which is held for the others. Left becomes 100 - 42/0.75 = 44 and 100 - 39/0.75 = 48, and all three lines count.

The ratio needs bounds, because one badly placed line could otherwise throw a judged edge far out. I clamp it between one half and 2, so a measured ratio of 3 acts as 2. A judged edge is also kept inside the box, between 0 and width; with left at 5 and a ratio of 1.5 the right side would land at 242.5 and is set to 200 instead. When no line has both sides on their proper side of the axis, FillGaps leaves the ratios at -1 and I use 1, which is the plain mirror.

A lone side that lies on or past the axis cannot be an outline, and mirroring it would put the other side in the wrong half. I mark both sides of such a line as -1, so that it is bridged like any other unknown line. If both sides are known but one of them is misplaced in this way, the line gives no ratio, but I leave its positions alone because correcting measured pairs is a separate matter.

When all lines know both sides or neither, the new step changes no position, and FillGaps uses the same interpolation expression as the loop it replaces, so such faces should come out exactly as before. The signature of CheekSlim also stays as it is, so the construction from f, face and levels.slimFace in face_warps.cpp needs no change. What I still have to check is how often LocateFeatures actually leaves only one side unknown. Judging from the header's wording it probably can, and the constructor should honour that in any case.

Tests should build FaceFeatures by hand. One should take a symmetric outline, blank a single right entry, and expect a result close to that of the complete outline. A second should supply only right entries and expect `on` to be true at a positive level, with left mirroring right. A third should use the 0.75 proportion above, and a fourth should compare an outline with ordinary gaps on both sides against today's values. A line whose only known side is past the axis should give the same result as one with both sides unknown.

@@ -13,6 +13,9 @@
 constexpr float kSlimPerSide = 0.04f;
 // The eyes are spared within this many times their radii.
 constexpr float kEyeReach = 2.2f;
+// A side of the outline judged from the other lies at most this many times as far
+// from the axis as that one, and at least one part in as many.
+constexpr float kMostUneven = 2.0f;
 
 // Averages of radius r along values, the ends repeated.
 void Soften(std::vector<float>* values, int r) {
@@ -27,6 +30,26 @@
     *values = out;
 }
 
+// Gaps (entries below 0) filled across in straight lines, the ends held; values
+// without any known entry stay as they are.
+void FillGaps(std::vector<float>* values) {
+    std::vector<float>& at = *values;
+    const int n = static_cast<int>(at.size());
+    int first = -1, last = -1;
+    for (int k = 0; k < n; ++k) {
+        if (at[k] < 0) continue;
+        for (int g = last + 1; last >= 0 && g < k; ++g) {
+            const float t = static_cast<float>(g - last) / static_cast<float>(k - last);
+            at[g] = at[last] + t * (at[k] - at[last]);
+        }
+        if (first < 0) first = k;
+        last = k;
+    }
+    if (first < 0) return;
+    std::fill(at.begin(), at.begin() + first, at[first]);
+    std::fill(at.begin() + last + 1, at.end(), at[last]);
+}
+
 // values at position v, where entry k sits at (k + 0.5) * step.
 float Interpolate(const std::vector<float>& values, int step, float v) {
     const float at = v / static_cast<float>(step) - 0.5f;
@@ -37,12 +60,44 @@
     return values[k] + t * (values[next] - values[k]);
 }
 
+// Where one side of the outline is known alone, the other is judged from it: across
+// the axis, in the proportion of the lines that know both (mirrored when none
+// does). Every line then knows both sides or neither.
+void JudgeMissingSides(std::vector<float>* left, std::vector<float>* right, float axis,
+                       float width) {
+    const int n = static_cast<int>(left->size());
+    // How many times as far from the axis the right side lies as the left.
+    std::vector<float> uneven(left->size(), -1.0f);
+    for (int k = 0; k < n; ++k) {
+        if ((*left)[k] < 0 || (*right)[k] < 0) continue;
+        const float toLeft = axis - (*left)[k], toRight = (*right)[k] - axis;
+        if (toLeft > 0 && toRight > 0)
+            uneven[k] = std::clamp(toRight / toLeft, 1 / kMostUneven, kMostUneven);
+    }
+    FillGaps(&uneven);
+    for (int k = 0; k < n; ++k) {
+        float& l = (*left)[k];
+        float& r = (*right)[k];
+        if ((l < 0) == (r < 0)) continue;
+        const float ratio = uneven[k] > 0 ? uneven[k] : 1.0f;
+        const float known = r < 0 ? axis - l : r - axis;
+        if (known <= 0)
+            l = r = -1;  // not on its own side of the axis: no outline
+        else if (r < 0)
+            r = std::min(axis + known * ratio, width);
+        else
+            l = std::max(axis - known / ratio, 0.0f);
+    }
+}
+
 }  // namespace
 
 CheekSlim::CheekSlim(const FaceFeatures& f, const FaceScale& face, float level)
     : step(f.jawStep), axis(face.axis), width(face.width), left(f.jawLeft), right(f.jawRight) {
     const float H = face.height;
     const int n = static_cast<int>(left.size());
+    JudgeMissingSides(&left, &right, axis, width);
+    // From here on left tells for both sides whether a line is known.
     int first = -1, last = -1;
     for (int k = 0; k < n; ++k)
         if (left[k] >= 0) {
@@ -51,20 +106,8 @@
         }
     if (last <= first) return;
     // Gaps filled across, the ends held, the outline softened along the face.
-    for (int k = 0, previous = -1; k < n; ++k) {
-        if (left[k] < 0) continue;
-        for (int g = previous + 1; previous >= 0 && g < k; ++g) {
-            const float t = static_cast<float>(g - previous) / static_cast<float>(k - previous);
-            left[g] = left[previous] + t * (left[k] - left[previous]);
-            right[g] = right[previous] + t * (right[k] - right[previous]);
-        }
-        previous = k;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int held = std::clamp(k, first, last);
-        left[k] = left[held];
-        right[k] = right[held];
-    }
+    FillGaps(&left);
+    FillGaps(&right);
     const int soft = std::max(1, static_cast<int>(0.02f * H / step));
     Soften(&left, soft);
     Soften(&right, soft);
